The POSIX file API doesn't do what PlatformFile and PlatformFiles promise. An open file offers no identity and no way to cut it, though the interface requires both. Opening for Write empties an existing file at once, so its content is lost before anything is written; it should stay until the file is cut. IsFile and Identity treat every failed lookup as "nothing there", even when a folder may not be entered. They should say so only when the path or a folder on the way is missing, or such a folder is a file, and raise FileError otherwise.

PlatformFile declares Identity and Truncate as pure virtual members, and PosixFile has neither, so the class stays abstract and Open can't construct one. That alone has to be fixed, but adding two members isn't enough. Truncate only makes sense if the content survives the opening, and the flags in Open pass O_TRUNC whenever the access is Write. The path lookups have a related fault: they answer false or empty where the interface says they must raise.

The lookups are the quieter problem. IsFile returns the result of a comparison on stat, so any error at all becomes false, and Identity turns any nonzero result into std::nullopt. Take a file inside a folder the user may not enter: stat fails with EACCES, and today IsFile gives false and Identity gives an empty optional. A caller would then believe the name is free, although the file may well be there. With the new lines both raise a FileError that starts with "can't look up", followed by the path and the errno text.

Only two errno values really mean that nothing is there. ENOENT covers a missing path or a missing folder on the way, and ENOTDIR covers a folder on the way that is actually a file. A link whose target is gone also fails with ENOENT, so it still counts as missing. Everything else, such as a loop of links or a name that is too long, says nothing reliable about the file and should raise. I put this decision into one helper, Look, because IsFile and Identity must agree on it, and two copies of the errno test could drift apart.

For the identity of an open file I use fstat on the descriptor rather than stat on path_. The name may have been moved or replaced since the opening, and then a second lookup by path would describe a different file. The device and inode are widened the same way in both cases, so IdentityOf builds the value for both, and an identity taken from a path compares equal to one taken from a descriptor for the same file. POSIX gives pipes and devices an inode too, so this version always has a value to return, which the interface allows.

In Open I simply drop O_TRUNC. Suppose a file holds 10 bytes and is opened for Write. Today it holds 0 bytes as soon as open returns, so a run that fails before its first write has already destroyed it. With the new flags the 10 bytes are still there, writing 4 bytes replaces the first 4, and Truncate(4) then leaves exactly those 4. The cost is that code which writes a shorter text and never calls Truncate would leave the old tail behind. The interface already tells callers to cut the file, so they probably do, but the streams that write through Open should be checked for it.

Truncate first looks at the type of the file. Only a regular file can be cut, so for a pipe or device it returns false before touching anything. I prefer that test to interpreting the errno of ftruncate, because a file opened for reading can fail with the same value as a pipe, and that case should raise instead of passing as "can't be cut". ftruncate may be interrupted, so EINTR leads to another try, as it does for the open call.

The write position needs care as well, since ftruncate doesn't move it. If 6 bytes have been written and the file is cut to 4, the next write would land at offset 6 and leave two zero bytes in between. The interface says writing goes on at the cut, so an lseek to the new end follows. A size too large for off_t becomes negative where off_t has 64 bits, and ftruncate refuses it, which ends in a FileError.

Tests should pin down that opening an existing file for Write leaves its content alone, that Truncate cuts it and the next write starts at the cut, and that Truncate on a pipe returns false. They should also check that the identity of an open file equals the identity of its path. For the lookups, a missing path and a path through a plain file should give false and empty, while a loop of links should raise; unlike a forbidden folder, that case works even when the tests run as root.

@@ -20,6 +20,22 @@
 [[noreturn]] void Fail(const char* what, const std::string& path) {
     // Reads errno at the throw, so callers set it first, as Write and Open do.
     throw FileError(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+// Looks up what the path names, links followed. False when the path or a folder on the way is
+// missing, or a folder on the way is a file; any other failure raises, as the file may be there.
+bool Look(const std::string& path, struct stat& info) {
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    if (!found && errno != ENOENT && errno != ENOTDIR) {
+        Fail("can't look up", path);
+    }
+    return found;
+}
+
+// Device and inode, widened to 64 bits, tell files apart whatever link names them.
+FileIdentity IdentityOf(const struct stat& info) {
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
+                        static_cast<std::uint64_t>(info.st_ino)};
 }
 
 class PosixFile : public PlatformFile {
@@ -75,6 +91,36 @@
         }
     }
 
+    std::optional<FileIdentity> Identity() override {
+        struct stat info {};
+        // Asked of the descriptor, as the path may name another file by now.
+        if (::fstat(fd_, &info) != 0) {
+            Fail("can't look up", path_);
+        }
+        return IdentityOf(info);
+    }
+
+    bool Truncate(std::uint64_t size) override {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            Fail("can't cut", path_);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return false;
+        }
+        const off_t end = static_cast<off_t>(size);
+        while (::ftruncate(fd_, end) != 0) {
+            if (errno != EINTR) {
+                Fail("can't cut", path_);
+            }
+        }
+        // Cutting leaves the write position where it was, so it is moved to the new end.
+        if (::lseek(fd_, end, SEEK_SET) == -1) {
+            Fail("can't cut", path_);
+        }
+        return true;
+    }
+
   private:
     int fd_;
     std::string path_;
@@ -84,18 +130,16 @@
   public:
     bool IsFile(const std::string& path) override {
         struct stat info {};
-        // stat follows links, so a link to a file counts as a file; any stat failure gives false.
-        return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+        // Links are followed, so a link to a file counts as a file.
+        return Look(path, info) && !S_ISDIR(info.st_mode);
     }
 
     std::optional<FileIdentity> Identity(const std::string& path) override {
         struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
+        if (!Look(path, info)) {
             return std::nullopt;
         }
-        // Device and inode, widened to 64 bits, tell files apart whatever link names them.
-        return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                            static_cast<std::uint64_t>(info.st_ino)};
+        return IdentityOf(info);
     }
 
     std::unique_ptr<PlatformFile> Open(const std::string& path, Access access,
@@ -103,8 +147,8 @@
         // Opened without blocking, so that a pipe or device named like a file can't freeze the
         // run at its opening: a pipe no program writes to reads as empty, and one no program
         // reads from refuses to open. Reads and writes then block as usual.
-        int flags =
-            O_CLOEXEC | O_NONBLOCK | (access == Access::Read ? O_RDONLY : O_WRONLY | O_TRUNC);
+        // What a file opened for writing already holds stays until Truncate cuts it.
+        int flags = O_CLOEXEC | O_NONBLOCK | (access == Access::Read ? O_RDONLY : O_WRONLY);
         if (create) {
             flags |= O_CREAT;
         }
